When a game crashes during the soak, all that comes out is the seed number, whereas an ordinary failure also prints the command that replays it. With several jobs it is worse: the closing output says only that "a job" died and points to a crash report that may not exist. Please have a crash in a running game give the same replay command as a failure. A dead job should say which seeds it had and how it ended. The closing summary should also show how many games were asked for, so that lost games stand out.

The soak exists to turn a rare misbehaviour into something a person can replay. For an ordinary failure it does this well: `Fail` prints the seed, the reason and a complete command line with the seed and the clock filled in. A crash is the most serious thing it can find, and that gets only "wellenfloh-soak: seed 42 crashed". The reader then has to remember how `--script` and wellenfloh-sim fit together, and also has to find out the start time of day, which that message does not give.

The cause is that `ReportCrash` knows only `runningSeed`. The clock belongs to the `SoakGame` made from the seed, which is local to `PlayOne`, so the handler cannot reach it. Calling `MakeSoakGame` again from the handler would produce it, but that builds strings inside a process whose heap may already be damaged. I don't want the handler to do more work than it does now.

So I turn the order around and make the whole report ready before the game starts, in a static buffer `crashReport`. The handler then only measures that text and writes it to standard error. That is less than it does today, since the present version calls `snprintf` while handling the crash. The `volatile` seed is no longer needed, because nothing but the finished text is read there.

The replay command must not exist in two wordings that can drift apart. I move it into a small function, `ReplayLine`, and both `Fail` and the crash report take their text from it. What `Fail` prints stays the same to the character: the line "seed 42 FAILED: ..." followed by the indented replay line with the same options in the same order.

One case needs care: `PlayOne` sets `runningSeed` before it calls `MakeSoakGame`, so a crash while the script is being made is attributed to the right seed today. I keep that by preparing the report twice. First it holds only the seed, with no replay line, because there is no clock yet and `--script` would presumably run into the same crash. Once the game exists, the report is prepared again with the command. The buffer also has an initial text for a crash before any game, where the present code would claim that seed 0 crashed.

The buffer is 256 bytes. The longest 64-bit seed has 20 digits and appears twice, and a clock in the form HH:MM:SS.cc has 11 characters, so the complete report comes to fewer than 200 characters. `snprintf` would cut off anything longer instead of overrunning the buffer, and it always ends the text with a zero, so `strlen` in the handler is safe.

The second weak point is the parent's message about a job. "a job of the soak died (see the crash report above)" does not say which job, and its hint is not reliable. A process killed by SIGKILL runs no handler and leaves no report at all. Even when there is a report, it goes to standard error while this message goes to standard output, so "above" is wrong as soon as the two are sent to different places.

The parent already has the wait status and uses it only to decide that something went wrong. A helper, `JobEnd`, puts it into words: a signal with its number and its name from `strsignal`, a nonzero exit code, or an end without a tally, which is what remains when the code is zero but the pipe delivered nothing. The exit code case matters because a build with sanitizers probably ends by exiting and not by a signal, and because the child itself exits with 1 when it cannot write its tally.

To name the job I store its first seed in `Job` beside the pid and the pipe end. The step between seeds is the number of jobs, so the first two seeds identify the sequence. With first seed 1 and four jobs, the second job has seeds 2, 6 and so on. If it dies of a segmentation fault, the parent says "the job for seeds 2, 6 and so on was killed by signal 11 (Segmentation fault)", where today it gives neither the seeds nor the signal. I considered numbering the jobs instead, but a seed is something the reader can pass back to the program, and a job number is not.

The message also says that the job's games are missing from the totals and that the job counts as one failure. Both are true already: the tally of a dead job is never added, and `Failed` goes up by one. That leads to the summary line. If 10000 games are asked for, the second of four jobs dies and the other three finish cleanly, it reads "7500 games played, 1 failed", which looks like a smaller soak with one bad game. With the requested number in it, it reads "7500 of 10000 games played, 1 failed", and the loss is plain. The exit code rests on the same two conditions as before.

Only texts change for whoever runs the soak. The summary gains two words in front of "games played", so any script that matches that line literally has to be checked; I know of none, but that is worth a look before this goes in. The tally line sent through the pipe keeps its format, since the requested number is known in `main` and does not have to travel.

For a test, the useful checks are on the output. The crash report for a seed should contain exactly the replay line that `Fail` would print for it, and a job killed from outside with SIGKILL should be reported with its first two seeds and signal 9, with no crash report promised. A clean run with `--games 3` should end with "3 of 3 games played, 0 failed" and exit code 0.

@@ -77,14 +77,25 @@
   }
 };
 
-// The seed of the game running now, for the report of a crash.
-volatile uint64_t runningSeed = 0;
+// The command that replays a seed's game, as an indented line of its own.
+std::string ReplayLine(uint64_t seed, const test::SoakGame& game) {
+  return "  replay: wellenfloh-soak --script " + std::to_string(seed) +
+         " > keys.txt && wellenfloh-sim --clock " + game.Clock +
+         " --keys @keys.txt --trace trace.jsonl\n";
+}
+
+// What a crash at this moment reports. It is made ready before each game, so
+// that the crash handler has nothing to do but write it.
+char crashReport[256] = "wellenfloh-soak: crashed before any game\n";
+
+// replay is the seed's ReplayLine, or empty while its game is not made yet.
+void PrepareCrashReport(uint64_t seed, const std::string& replay) {
+  std::snprintf(crashReport, sizeof crashReport, "wellenfloh-soak: seed %llu crashed\n%s",
+                static_cast<unsigned long long>(seed), replay.c_str());
+}
 
 void ReportCrash() {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "wellenfloh-soak: seed %llu crashed\n",
-                              static_cast<unsigned long long>(runningSeed));
-  if (n > 0 && ::write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) return;
+  if (::write(STDERR_FILENO, crashReport, std::strlen(crashReport)) < 0) return;
 }
 
 #if !defined(WELLENFLOH_SOAK_SANITIZED)
@@ -104,20 +115,17 @@
 }
 
 void Fail(uint64_t seed, const test::SoakGame& game, const std::string& why) {
-  std::printf(
-      "seed %llu FAILED: %s\n"
-      "  replay: wellenfloh-soak --script %llu > keys.txt && wellenfloh-sim --clock %s --keys @keys.txt "
-      "--trace trace.jsonl\n",
-      static_cast<unsigned long long>(seed), why.c_str(), static_cast<unsigned long long>(seed),
-      game.Clock.c_str());
+  std::printf("seed %llu FAILED: %s\n%s", static_cast<unsigned long long>(seed), why.c_str(),
+              ReplayLine(seed, game).c_str());
   std::fflush(stdout);
 }
 
 bool verbose = false;
 
 void PlayOne(uint64_t seed, Tally& tally) {
-  runningSeed = seed;
+  PrepareCrashReport(seed, "");
   const test::SoakGame game = test::MakeSoakGame(seed);
+  PrepareCrashReport(seed, ReplayLine(seed, game));
   HeadlessBackend::Options options = test::KeyScript(game.Script);
   if (!ParseClock(game.Clock, options.StartTimeOfDayMicros)) std::abort();
   test::RunSettings settings;
@@ -165,12 +173,25 @@
   return tally;
 }
 
+// How a job ended that left no good tally, in words, from its wait status.
+std::string JobEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended without a tally";
+}
+
 // Each job plays its share of the games in a child of its own and reports
 // its tally through a pipe.
 Tally PlayInJobs(uint64_t first, long games, long jobs) {
   struct Job {
     pid_t Pid;
     int Out;
+    uint64_t FirstSeed;
   };
   std::vector<Job> running;
   for (long j = 0; j < jobs && j < games; ++j) {
@@ -185,7 +206,7 @@
       ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    running.push_back({pid, ends[0]});
+    running.push_back({pid, ends[0], first + static_cast<uint64_t>(j)});
   }
   Tally total;
   for (const Job& job : running) {
@@ -196,7 +217,12 @@
     int status = 0;
     ::waitpid(job.Pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-      std::printf("a job of the soak died (see the crash report above)\n");
+      std::printf(
+          "the job for seeds %llu, %llu and so on %s\n"
+          "  its games are missing from the totals, and it counts as one failure;\n"
+          "  its crash report, if it left one, is on standard error\n",
+          static_cast<unsigned long long>(job.FirstSeed),
+          static_cast<unsigned long long>(job.FirstSeed + static_cast<uint64_t>(jobs)), JobEnd(status).c_str());
       ++total.Failed;
       continue;
     }
@@ -243,9 +269,9 @@
   const Tally t = jobs == 1 ? PlaySeeds(static_cast<uint64_t>(first), 1, static_cast<long>(games))
                             : PlayInJobs(static_cast<uint64_t>(first), static_cast<long>(games), static_cast<long>(jobs));
   std::printf(
-      "wellenfloh-soak: %ld games played, %ld failed; %ld runs (seeds %lld to %lld), %ld of them chose \"Ende\"; "
-      "%ld met the dragon, %ld reached level 2; %lld frames, %.1f virtual hours\n",
-      t.Played, t.Failed, t.Runs, first, t.LastSeed, t.ChoseEnde, t.FoughtDragon, t.ReachedLevel2, t.Frames,
+      "wellenfloh-soak: %ld of %lld games played, %ld failed; %ld runs (seeds %lld to %lld), %ld of them chose "
+      "\"Ende\"; %ld met the dragon, %ld reached level 2; %lld frames, %.1f virtual hours\n",
+      t.Played, games, t.Failed, t.Runs, first, t.LastSeed, t.ChoseEnde, t.FoughtDragon, t.ReachedLevel2, t.Frames,
       t.VirtualMs / 3600000.0);
   return t.Failed == 0 && t.Played >= games ? 0 : 1;
 }
